The console interface in console_screen.hpp promises three things that the terminal side does not provide. `console_fitness` has no implementation, so a program cannot learn that it has no terminal or only a dumb one. `console_wait_for_key_or_input` has none either, so a viewer cannot wait for a key and for arriving input together. `console_run_program` takes no directory for the child. Please provide all three as the header describes them. A new size, a stop or a continue during the combined wait should end it, count as a waiting key, and reach the program as `key_screen_changed` on its next key read. A request to end the program must work during that wait too.

The header console_screen.hpp is the contract for the programs, and this file is behind it in three places. It declares `console_fitness` and `console_wait_for_key_or_input`, which need definitions here, and it gives `console_run_program` a second parameter, `directory`, with a null default. The definition here takes only `arguments`, so in C++ it is a separate overload and not the declared function. The viewer already calls it with two arguments, so that call has no matching definition in this file.

The directory is the simplest of the three. Today the body calls `run_program(arguments)`, and the defaults of `run_program` fill in -1 for the output descriptor, `ChildOnEnd::same_signal` and a null directory. I take the declared signature and pass those same values explicitly, with the caller's `directory` last. With arguments of `sh` and a directory of `/tmp`, the child now starts in `/tmp`. With one argument the header's default supplies null, and `run_program` receives exactly what it receives today.

`console_fitness` has to say which of two obstacles applies, and it has to report TERM as it stands. I read TERM with `std::getenv`, which needs no new header, and treat an unset variable as an empty string. The absence of a terminal is tested first, because TERM means nothing without one. With a terminal open, TERM=dumb gives `dumb_terminal` and the text "dumb", an unset TERM gives `dumb_terminal` and an empty text, and TERM=xterm gives `none` and "xterm". The function only reports, so it changes nothing about how text is written on such a terminal.

The terminal test uses `have_terminal()`, which presumably tells the truth only after `open_console` has run. I say so in a comment instead of opening the terminal from inside a query. A query that opened the terminal would have side effects that the header does not mention.

The combined wait is the real work. The obvious design is one `poll` over the terminal and the caller's descriptor, without a timeout. I decide against it because this file does not handle the terminal's descriptor itself: it asks `terminal_key_waiting()` and `wait_for_typed_key()`. The terminal layer may also hold bytes that it has already read, and a poll on the raw descriptor would then sleep while a key is waiting. Opening the terminal a second time here would have the same flaw.

So the wait alternates. It asks `terminal_key_waiting()`, and when there is no key it polls the caller's descriptor for at most 20 milliseconds. Input wakes it at once, and a key is noticed within about that time, which a person typing does not feel. The cost is some fifty short wake-ups per second while idle. I accept that, because the alternative needs a change to the terminal layer's interface.

The key is checked before the descriptor on every turn. A viewer reading a fast pipe has input ready almost always, and if input won, a key could go unnoticed for as long as the data flows. With the key first, the function returns true when both are ready, and the input is still there for the next call.

The result of `poll` needs some care. A positive count covers readable bytes, but also end of input, an error or an invalid descriptor. All of these make the function return false, and the caller's read then tells what happened. A result of -1 with EINTR is an ordinary signal, so the loop goes round and looks at the flags. Any other failure is treated like arrived input, since repeating a call that fails at once would turn the wait into a busy loop. A regular file is always ready, so the function returns false immediately unless a key is waiting.

Signals are the part that is easy to forget. According to terminal_signals.hpp, a request to end only sets a flag, which the key reading acts on. A program sitting in this wait is not reading a key, so a SIGTERM could be left pending until a key or some input arrives. I therefore call `end_on_requested_signal()` on every turn. It returns when nothing was requested, so calling it repeatedly is harmless.

The other outside events are a stop, a continue and a new size, which `follow_terminal_events` carries out. Today it returns nothing, because `console_read_typed_key` reports `key_screen_changed` after calling it whenever the screen is taken. In the wait I need to know whether anything happened. `follow_terminal_size` therefore returns whether the size was new, and `follow_terminal_events` returns whether there was a stop, a continue or a new size. The existing callers can ignore these results.

The wait consumes the event, while the program must hear of it from the key read. A new size gives a blank model, so a lost notice would leave an empty screen until something else caused a redraw. I keep the notice in `screen_change_due`. Suppose the terminal goes from 80 to 100 columns during the wait. `follow_terminal_size` sees that 100 differs from `renderer.terminal_columns`, resets the model and returns true, and the wait returns true. The next `console_read_typed_key` then clears the flag and returns `key_screen_changed` before it shows the blank model.

`console_key_waiting` has to agree with this. If a caller asks it between the wait and the read, it must not say that nothing is waiting, so it returns true while the flag is set. It does so before rendering, which also avoids sending a blank screen that the program is about to draw over. The flag survives a release of the screen: a read on a released screen ignores it, and once the screen is taken again it costs at most one extra redraw.

`console_key_waiting` and `console_read_typed_key` both run the same four steps to show the model: take an answer that has already arrived, render the changes, send them, and take the answer still due. The wait needs exactly the same steps, because an unread cursor report could otherwise look like typed input. I move them into one helper, `show_model`, in the same order, so what the two existing functions send stays the same.

A test on a pseudo-terminal should pin down several cases. Bytes written to a pipe make the wait return false, and a typed key makes it return true, also when the pipe has data. A resize makes it return true, after which the read gives `key_screen_changed` once. On a released screen the wait returns false at once. For the child, a program that prints its working directory checks both the given directory and the null default, and `console_fitness` needs one check each for TERM unset, empty, "dumb" and an ordinary value.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <poll.h>
 
 #include "platform/child_process.hpp"
 #include "platform/console_text.hpp"
@@ -23,6 +26,9 @@
 // Whether anything placed the model's cursor since the screen was taken; if not,
 // the terminal's own cursor (after what others wrote) is left where it is.
 bool cursor_placed = false;
+// Whether the screen changed under the program (a new size, or back from a
+// stop) while it waited for a key or input; the next key read tells it.
+bool screen_change_due = false;
 // What is written while the screen is released, or without a terminal.
 SequenceParser straight_parser;
 // Without a terminal, the text written (Shift-JIS), for standard error.
@@ -200,12 +206,13 @@
 }
 
 // Follows the terminal's size: a new one gives a blank model of it, its modes
-// kept, and a renderer that knows nothing of the terminal.
-void follow_terminal_size()
+// kept, and a renderer that knows nothing of the terminal. Tells whether the
+// size was new.
+bool follow_terminal_size()
 {
     const TerminalSize size = terminal_size();
     if (size.columns == renderer.terminal_columns && std::min(size.rows, screen_rows_capacity) == model.rows)
-        return;
+        return false;
     const bool wrap = model.wrap;
     const bool cursor_visible = model.cursor_visible;
     reset_screen_model(model, size.rows, size.columns);
@@ -213,6 +220,7 @@
     model.cursor_visible = cursor_visible;
     start_renderer(renderer, model.rows, model.columns, renderer.encoding);
     renderer.terminal_columns = size.columns;
+    return true;
 }
 
 // Stops the whole process group with the terminal as the user had it and the
@@ -236,8 +244,9 @@
 }
 
 // Carries out what came from outside since the last key: a stop, a continue,
-// a new size.
-void follow_terminal_events()
+// a new size. Tells whether there was any of them, so that a program holding
+// the screen has to draw it anew.
+bool follow_terminal_events()
 {
     const TerminalEvents events = take_terminal_events();
     if (events.stop_requested)
@@ -247,7 +256,34 @@
         set_raw_input(true);
         forget_terminal_picture(renderer);
     }
-    follow_terminal_size();
+    const bool resized = follow_terminal_size();
+    return events.stop_requested || events.continued || resized;
+}
+
+// Shows what was drawn on the taken screen, and takes the terminal's answer to
+// the probe, before the screen is drawn if it has come by then.
+void show_model()
+{
+    take_arrived_terminal_answer();
+    render_changes(renderer, model);
+    send_output();
+    take_terminal_answer();
+}
+
+// How long a wait for input goes on before the keys are looked at again.
+constexpr int key_look_milliseconds = 20;
+
+// Waits that long at most for descriptor: true when a read of it has something
+// to tell (bytes, the end, an error), false when the time is up or a signal came.
+bool input_arrives(int descriptor)
+{
+    pollfd input{};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, key_look_milliseconds);
+    // A poll that cannot work would fail again at once: the read is left to
+    // tell what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -269,6 +305,18 @@
 ConsoleSize console_size()
 {
     return {model.rows, model.columns};
+}
+
+// Tells of the terminal that open_console opened; before it there is none.
+ConsoleFitness console_fitness()
+{
+    const char* setting = std::getenv("TERM");
+    const std::string_view terminal_type = setting != nullptr ? setting : "";
+    if (!have_terminal())
+        return {ConsoleLack::no_terminal, terminal_type};
+    if (terminal_type.empty() || terminal_type == "dumb")
+        return {ConsoleLack::dumb_terminal, terminal_type};
+    return {ConsoleLack::none, terminal_type};
 }
 
 void console_put_byte(std::uint8_t byte)
@@ -366,23 +414,47 @@
     // Only a program that has taken the screen has anything to do meanwhile.
     if (!have_terminal() || !screen_taken)
         return true;
-    take_arrived_terminal_answer();
-    render_changes(renderer, model);
-    send_output();
-    take_terminal_answer();
+    // The next key read tells of the change at once; nothing is shown before
+    // the program has drawn its screen anew.
+    if (screen_change_due)
+        return true;
+    show_model();
     return terminal_key_waiting();
+}
+
+bool console_wait_for_key_or_input(int descriptor)
+{
+    if (!have_terminal() || !screen_taken)
+        return false;
+    if (screen_change_due)
+        return true;
+    show_model();
+    for (;;) {
+        // No key is being read that would act on these meanwhile.
+        end_on_requested_signal();
+        if (follow_terminal_events()) {
+            screen_change_due = true;
+            return true;
+        }
+        // The keys come first: input that never pauses must not hide them.
+        if (terminal_key_waiting())
+            return true;
+        if (input_arrives(descriptor))
+            return false;
+    }
 }
 
 TypedKey console_read_typed_key()
 {
     if (!have_terminal())
         return {key_stop, {}, 0};
+    if (screen_taken && screen_change_due) {
+        screen_change_due = false;
+        return {key_screen_changed, {}, 0};
+    }
     for (;;) {
         if (screen_taken) {
-            take_arrived_terminal_answer();
-            render_changes(renderer, model);
-            send_output();
-            take_terminal_answer();
+            show_model();
         } else {
             set_raw_input(true);
         }
@@ -407,9 +479,11 @@
     return console_read_typed_key().code;
 }
 
-int console_run_program(std::span<const std::string_view> arguments)
-{
-    const int result = run_program(arguments);
+int console_run_program(std::span<const std::string_view> arguments, const char* directory)
+{
+    // The child keeps the program's standard output, and an ending signal
+    // reaches it as it is.
+    const int result = run_program(arguments, -1, ChildOnEnd::same_signal, directory);
     // A stop or a new size while the child ran was the child's business; the
     // size is asked again when the screen is taken.
     take_terminal_events();
